A split fault can say how many fragments a reply is cut into, but the pause between the fragments is always 100 ms. That makes it impossible to try a reader against gaps shorter or longer than its own timeout. Let the rule carry the pause as well, written split=N/MS, with MS from 0 to 600000. The count may be left out, so split=/MS keeps three fragments. A missing or invalid pause after the slash should be refused with an explanation. Rules without a slash must parse and behave exactly as they do today.

A split rule currently has one setting. parseFault turns the value into rule.number, the number of fragments, with 3 for a bare split, and apply cuts the reply into that many pieces. The gap between pieces is not a setting at all: each piece after the first gets SplitPauseMs, a constant of 100. The first piece takes r.delayMs instead, so a delay rule can move the start of the reply but cannot change the gaps inside it.

Those gaps are what a split fault is there to exercise. A program that reads from a line has to decide when a reply has ended, and it usually does that by waiting for silence. With 100 ms fixed, the simulator tests a single point on that scale. A reader that gives up after 50 ms always fails and one that waits 500 ms always passes, and neither result shows where its limit lies. Raising the fragment count makes the whole reply take longer, but each gap stays the same.

I want the pause to be part of the split value, after a slash: split=4/250 means four fragments, 250 ms apart. The slash is safe because every value that contains one is rejected today. The present branch passes the whole value to toInt, which fails on "4/250", so no working split rule changes its meaning. A colon would not do, since a colon starts the command, and @ is already used for the count of uses.

An alternative is to let a delay rule that matches the same request also set the gap. I reject that because delays add to r.delayMs, which is the wait before the first piece. Giving that number a second meaning whenever a split is present would change the timing of rule combinations that work now. A separate fault kind for the pause would need a new FaultKind value, which belongs to the header, and it would make two rules out of one setting.

The parsed pause also needs somewhere to live between parseFault and apply. FaultRule has number, which the fragment count already occupies, and value, which holds the text after the equals sign as given. I do not want to pack two numbers into number, because its documented meaning for a split is the fragment count. The value already contains the pause, so apply can read it from there when the rule fires. Parsing a few characters once per matching request costs next to nothing in a simulator.

To keep the two readings from drifting apart, both go through one helper, parseSplit, which returns a SplitValue with the fragments and the pause. parseFault uses it to validate the text and fill rule.number. In apply, the count still comes from rule.number and only the pause comes from the helper, with the defaults as a fallback. A FaultRule that is filled in directly, with a number and no value, therefore still splits into that number of pieces 100 ms apart.

Take split=4/250:VT@2. Under the present lines the value that reaches the split branch is "4/250", toInt clears ok, and the rule is refused with "split=N needs a number of fragments from 2 to 1000", although 4 is within that range. Under the new lines the rule is accepted with number 4. A 40-byte reply is cut at 10, 20, 30 and 40, the first piece waits for r.delayMs, and the other three wait 250 ms each. The last piece is then due 750 ms after the first, where plain split=4 makes that 300 ms.

Leaving out the count should work as well, because a bare split already means three fragments. With split=/20 the part before the slash is empty, so the count stays 3 and the pause becomes 20. Leaving out the pause after writing the slash is different: split=4/ looks like an unfinished rule, and quietly using 100 ms would hide the mistake. toInt fails on an empty text, so that case is refused without a special check, and so is a second slash, as in split=4/250/1.

The accepted range for the pause is 0 to 600000 ms, with the upper end the same as for delay. Zero is useful: the pieces remain separate emissions but follow one another with no pause between them. Negative numbers and anything above the limit are refused with a message that names the pause, so the user can tell which half of the value is wrong. The message about the fragment count keeps its wording, and the count is checked first, so split=1/50 is reported as a bad count.

When several split rules match one request, the last one already wins, because each assigns split in turn. The pause has to follow the same rule as a pair with the count. If split=4/250 is followed by a plain split=2, the result must be two pieces 100 ms apart, not two pieces 250 ms apart. Assigning the pause on every split, including the default when there is no slash, gives that result, and the comment above the loop should say so.

parseFault's error argument may be null, and the fault tests do pass nullptr, so the helper has to check the pointer before it writes an explanation. The same check lets apply call it without asking for a message. The modem and the ports both send their replies through apply, so they get the new pause without any change of their own. The comment at the emission, which states 100 ms outright, becomes false and has to be reworded.

Tests should pin down the parse results first: split=4/250 gives number 4, split=/20 gives 3, and split=4/, split=4/x, split=4/-1 and split=4/600001 are refused. On the output side, a test should check the delayMs of each emission for a rule with a pause, for a pause of 0, and for a plain split, which must still show 100. One case with two split rules should confirm that count and pause come from the same rule, and one with a delay rule should confirm that the delay reaches only the first piece.

@@ -4,6 +4,9 @@
  * non-dial rules over a Reply and produces timed emissions, while dialResult consults only the
  * dial rules. Both use commandMatches to choose rules and spend one use of a counted rule each
  * time it fires, so the same rule list carries its state from one request to the next.
+ *
+ * A split rule may also set the pause between its fragments: "split=4/250" sends four fragments,
+ * 250 ms apart, and "split=/250" sends the usual three with that pause.
  */
 #include "core/Faults.h"
 
@@ -15,7 +18,43 @@
 
 namespace {
 
-constexpr int SplitPauseMs = 100;
+// What a split rule uses for a part that its value leaves out.
+constexpr int DefaultSplitFragments = 3;
+constexpr int DefaultSplitPauseMs = 100;
+// The same limit as for delay=MS.
+constexpr int MaxSplitPauseMs = 600000;
+
+struct SplitValue {
+    int fragments = DefaultSplitFragments;
+    int pauseMs = DefaultSplitPauseMs;
+};
+
+// Reads the value of a split rule: empty, "N", "N/MS" or "/MS". Returns nullopt, with an
+// explanation in *error when error is given, if a part is not a number or is out of range.
+std::optional<SplitValue> parseSplit(const QByteArray& v, QString* error) {
+    SplitValue split;
+    const qsizetype slash = v.indexOf('/');
+    const QByteArray fragments = slash >= 0 ? v.left(slash) : v;
+    bool ok = true;
+    // No count means the default; a count that is not a number fails through ok.
+    if (!fragments.isEmpty())
+        split.fragments = fragments.toInt(&ok);
+    if (!ok || split.fragments < 2 || split.fragments > 1000) {
+        if (error)
+            *error = QStringLiteral("split=N needs a number of fragments from 2 to 1000");
+        return std::nullopt;
+    }
+    if (slash >= 0) {
+        // toInt of an empty text fails, so a slash with no pause after it is rejected.
+        split.pauseMs = v.mid(slash + 1).toInt(&ok);
+        if (!ok || split.pauseMs < 0 || split.pauseMs > MaxSplitPauseMs) {
+            if (error)
+                *error = QStringLiteral("split=N/MS needs a pause in milliseconds from 0 to 600000");
+            return std::nullopt;
+        }
+    }
+    return split;
+}
 
 bool continuesName(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -92,11 +131,12 @@
         rule.kind = FaultKind::BadCrc;
     } else if (kind == "split") {
         rule.kind = FaultKind::Split;
-        bool ok = true;
-        // A bare "split" means three fragments; a value that is not a number fails through ok.
-        rule.number = rule.value.isEmpty() ? 3 : rule.value.toInt(&ok);
-        if (!ok || rule.number < 2 || rule.number > 1000)
-            return fail(QStringLiteral("split=N needs a number of fragments from 2 to 1000"));
+        // Only the count has a field of its own. The pause is checked here, and apply reads it
+        // from the value again.
+        const auto split = parseSplit(rule.value, error);
+        if (!split)
+            return std::nullopt;
+        rule.number = split->fragments;
     } else if (kind == "delay") {
         rule.kind = FaultKind::Delay;
         // ok starts false and toInt of an empty text fails, so "delay" with no milliseconds is
@@ -174,9 +214,11 @@
 Emissions FaultSet::apply(const QByteArray& request, const Reply& reply, const QByteArray& terminator) {
     Reply r = reply;
     int split = 0;
+    int splitPauseMs = DefaultSplitPauseMs;
     bool drop = false;
-    // Rules take effect in the order they were added: delays add up, the last split wins, and a
-    // rule with remaining 0 is used up. The value -1 never counts down.
+    // Rules take effect in the order they were added: delays add up, the last split wins with both
+    // its count and its pause, and a rule with remaining 0 is used up. The value -1 never counts
+    // down.
     for (FaultRule& rule : m_rules) {
         if (rule.kind == FaultKind::Dial || rule.remaining == 0 || !commandMatches(rule.command, request))
             continue;
@@ -195,6 +237,8 @@
             break;
         case FaultKind::Split:
             split = rule.number;
+            // Set on every split, so a rule without a pause does not inherit an earlier rule's.
+            splitPauseMs = parseSplit(rule.value, nullptr).value_or(SplitValue{}).pauseMs;
             break;
         case FaultKind::Delay:
             r.delayMs += rule.number;
@@ -224,9 +268,9 @@
         // The boundaries come from integer division. With 10 bytes in 3 pieces, they fall at 3, 6
         // and 10, giving pieces of 3, 3 and 4 bytes.
         const qsizetype end = all.size() * (i + 1) / pieces;
-        // The first piece waits for the reply's delay, and each later one waits 100 ms after the
-        // one before.
-        out.append(Emission{i == 0 ? r.delayMs : SplitPauseMs, all.mid(start, end - start), LineAction::None,
+        // The first piece waits for the reply's delay, and each later one waits the split rule's
+        // pause after the one before.
+        out.append(Emission{i == 0 ? r.delayMs : splitPauseMs, all.mid(start, end - start), LineAction::None,
                             r.binary});
         start = end;
     }
